Holding an arrow of the stepper does not always follow the left mouse button. Clicking another button during a hold ends the repeat, a stepper hidden mid-hold can keep changing its value, and a step that disables the stepper leaves its repeat timer running. The repeat should survive other buttons and stop for a hidden or disabled stepper, so that settings do not change unintentionally.

A hold consists of two pieces of state: `m_held`, which is 1 or -1, and the running `m_repeat` timer. Three paths let them disagree with the button. `mouseReleaseEvent` stops the timer and zeroes `m_held` without checking which button was released. The timeout handler sets the short interval and calls `stepBy(m_held)` without checking whether the stepper is still on screen. `mousePressEvent` starts the timer after `stepBy`, even if the hold ended during that call.

Take a value of 10 with step 1 and a maximum of 100, and a left press on the up arrow. The value becomes 11 at once. If the user clicks the right button within the first 400 ms, its release stops the timer and the value stays at 11 although the left button is still down. With a button check in the release handler, the first timeout still arrives and gives 12. If the stepper is hidden in that same period instead, the left release probably never reaches it, because Qt drops a hidden widget as the mouse receiver. Today the value then goes to 12 and keeps climbing towards 100 with nobody seeing it. With a visibility check in the timeout handler, it stays at 11 and the timer stops.

The press case is quieter. `stepBy` reports the new value through `onStep`, and a receiver may disable the stepper in response. The class comment says that disabling ends a hold, so `m_held` is probably already 0 when `stepBy` returns. The timer is then started anyway and keeps firing `stepBy(0)`, which changes nothing but wakes the program every 90 ms. I start the timer only if `m_held` is still nonzero. Starting it before `stepBy` would also let a disable stop it, but a slow `onStep` would then use up the 400 ms delay and could cause a second step from one short click.

Overriding `hideEvent` would be the obvious place for the hidden case, but it needs a new declaration in the class, and the timeout handler is the only code that repeats the step of a held arrow. Checking `isVisible()` there is enough: a hidden stepper takes no further repeat step, and the hold is cleared at the next timeout. A stepper hidden and shown again between two timeouts simply continues its hold. I still pass every release on to `QWidget::mouseReleaseEvent`, so event propagation stays as it is. The class comment has to name the left button and hiding as well.

Tests should hold the left button, release the right one and expect a further step after the delay, then release the left one and expect the value to stay put. Another should hide the stepper during a hold and check that `value()` no longer changes. A third should disable the stepper from `onStep` on the first press and check that no further step follows once it is enabled again. Ordinary clicks with the left button, which the window test already makes on the up arrow, still give one step each.

@@ -2,7 +2,8 @@
  * Draws a two-arrow stepper and holds a value clamped to its range. Every user change goes through
  * stepBy, which calls onStep only when the value actually moves; setValue and setRange change it
  * silently, so the model can drive the control. Holding the mouse on an arrow steps once, then
- * repeats after 400 ms and every 90 ms after that, until release or disabling.
+ * repeats after 400 ms and every 90 ms after that, until the left button is released or the
+ * stepper is disabled or hidden.
  */
 #include "Stepper.h"
 
@@ -30,6 +31,13 @@
     // The timer starts with the long delay, and its first timeout switches it to the short
     // interval; start(repeatDelayMs) in mousePressEvent restores the delay for each new press.
     connect(&m_repeat, &QTimer::timeout, this, [this] {
+        // A stepper hidden during a hold may never get the release, and its value would run on
+        // unseen; the hold ends here instead.
+        if (!isVisible()) {
+            m_repeat.stop();
+            m_held = 0;
+            return;
+        }
         m_repeat.setInterval(repeatIntervalMs);
         stepBy(m_held);
     });
@@ -136,15 +144,20 @@
     // Any left press outside the upper rectangle counts as a press on the down arrow.
     m_held = upArrowRect().contains(event->position().toPoint()) ? 1 : -1;
     stepBy(m_held);
-    m_repeat.start(repeatDelayMs);
+    // onStep may have disabled the stepper, which ends the hold; the timer must not start then.
+    if (m_held != 0)
+        m_repeat.start(repeatDelayMs);
     update();
 }
 
 void Stepper::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_repeat.stop();
-    m_held = 0;
-    update();
+    // Only the left button holds an arrow, so releasing another one leaves the hold going.
+    if (event->button() == Qt::LeftButton) {
+        m_repeat.stop();
+        m_held = 0;
+        update();
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
